While the aligner listens to a song, `run_align` prints one line when the listening opens and then stays silent until the next stage. On a long song the user cannot tell a working alignment from a stuck one, although the job reports every finished window. Please have the command also say how far it is at a quarter, half and three quarters of the windows, in the same form as the opening line. Listenings of fewer than eight windows should print what they print today, and the other stages should keep their present lines.

The progress callback in `run_align` reduces each event to a `Stage`, a pair of variant indexes: the index of the job's event and, for an `Align` event, the index of the aligner's own report. If the pair equals the one in `last`, the callback returns at once. Otherwise it stores the pair and prints `event.label()` when `opens_stage` agrees. The result is at most one line per change of stage, which is the right treatment for stages that report once.

Listening is different, because it reports a count. By the contract of `align_with`, `Listening` is sent from 0 to all windows, and its label reads "listening {done}/{total}". The comment above `stage_of` says that reports differing only in their counts compare equal. So the first listening report prints, and each later one is dropped by the equality test. The numbers that would tell the user how far the work has got reach the callback and go no further.

Take a song of 12 windows. The pair is {2, 1} for every listening report, since `Align` is the third alternative of the job's event and `Listening` the second of the aligner's. Today the error stream gets "listening 0/12…", the reports from 1/12 to 12/12 produce nothing, and the next line is "aligning…". Listening is probably the longest part of the job, since the model runs over every window there, so this silence falls where the user waits most.

The simplest remedy would be to put `done` into the compared value and print on every change of it, but then every window would print a line, which is the flood that `last` exists to prevent. A rule based on elapsed time would need a clock inside the callback and would make the output depend on the speed of the machine. Marks at fixed shares of the total bound the number of extra lines at three however long the song is, and they depend only on the reports.

I therefore want the remembered value to hold two things: the stage as today, and the number of quarter marks the listening has passed. A struct `Position` with the members `event`, `report` and `marks` says this more clearly than a pair with a third element. Its `same_stage` compares only the two indexes. That separation matters, because entering a stage and advancing within it are judged by different rules.

The mark count is `done * 4 / total` in integer arithmetic. A mark therefore counts as passed at the first window that reaches its share. With 12 windows the marks fall at 3, 6 and 9. With 10 windows they fall at 3, 5 and 8, because 2 of 10 is still below a quarter and 7 of 10 is still below three quarters.

I cap the count at 3. When `done` equals `total` the quotient is 4, and without the cap the user would read "listening 12/12…" directly before the line of the aligning stage, which already says that the listening is over. With the cap, the final reports have the same mark count as the three-quarter report and print nothing.

Short listenings need no marks. With four windows every one but the last would print, and with fewer than three windows some marks would coincide. I take eight windows as the least, because from there on two consecutive marks are always at least two windows apart. Below it the count stays 0, so a listening of 5 windows prints "listening 0/5…" and nothing more, exactly as now. The same test comes before the division, so a total of 0 cannot cause a division by zero.

The decision whether to print goes into one helper, `earns_line`, which gets the remembered position, the new position and the report. If the stage is the same, the report prints only when its mark count is higher than the remembered one. If the stage is new, or nothing is remembered yet, `opens_stage` decides as before. Resampling, aligning and the job's own events always have a mark count of 0, so a repeated report of theirs is never higher, and their lines stay as they are.

A listening first seen midway deserves a thought, because the present comment names that case: with 3 windows done, it stays silent. If any change of position were enough to print, a first report of 3/12 would now print merely because its count is 1. With the helper it is a new stage that `opens_stage` rejects, so it is stored silently, and the first line appears at 6/12. If one report jumps over several marks, say from 2/12 to 7/12, only one line is printed, with the true count of that report.

The position must be stored after the helper has looked at the old one, and whether or not the event prints. If it were stored only on printing, a silent event such as decoding would no longer separate two entries into the same stage, and the present rule that a stage entered again can print again would break. So the callback computes the answer first, then assigns `last`, then prints.

For the 12-window song the error stream then reads "listening 0/12…", "listening 3/12…", "listening 6/12…" and "listening 9/12…" before "aligning…". The text still comes from `event.label()` with the same ellipsis and line feed, so the new lines look like the opening one. These lines go to the error stream as the existing progress does, and I add nothing to the output stream, so a script that reads the results is not affected.

Some comments have to follow. The file's opening comment promises at most one line per change of stage, which stops being the whole truth. The comment inside `opens_stage` speaks of the remembered stage, which becomes a remembered position. On the include side, the pair disappears and `<utility>` with it, while `<algorithm>` is needed for `std::min`. I also name `<cstddef>`, `<cstdint>` and `<variant>`, whose names the new code uses directly.

The helpers are in an anonymous namespace, so a test has to go through `run_align` and read what it writes to `env.err`. It should pin down a listening of at least eight windows with exactly four listening lines, none of them for the full count, and one of fewer than eight with only the opening line. A song with an uneven window count, such as 10, would also fix the rounding. Whether the existing test material has a song that long still has to be checked; any test that compares the whole error text of such a run would have to expect the three further lines.

@@ -4,6 +4,8 @@
  * either turns the job's error into a message and, through `status_of`, an exit status, or hands
  * the outcome to `report`, which writes to the output stream. The callback remembers the last
  * stage it saw, so a long run of progress events shrinks to at most one line per change of stage.
+ * Only a listening of many windows prints more: one further line at a quarter, at half and at
+ * three quarters of its windows.
  */
 #include "cli/commands.hpp"
 #include "core/data_stores.hpp"
@@ -13,25 +15,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
-#include <utility>
+#include <variant>
 
 namespace tavelark::cli {
 
 namespace {
 
-// A progress event's stage: the job's event and, for the aligner's own
-// reports, which of them; the counts are not part of it.
-using Stage = std::pair<std::size_t, std::size_t>;
-
-// The variant indexes serve as the identity, so two reports that differ only in their counts
-// compare equal. The 0 for other events cannot be mistaken for the aligner's first alternative,
-// because the first index already differs.
-Stage stage_of(const lyrics::JobProgress& report) {
+// The fewest windows with which a listening prints its quarter marks. From 8 windows on, two
+// marks are at least two windows apart; a shorter listening has its opening line alone.
+constexpr std::uint64_t min_windows_for_marks = 8;
+
+// The last quarter mark that counts. The end of the listening is not a mark, because the stage
+// after it prints a line of its own.
+constexpr std::uint64_t last_mark = 3;
+
+// Where a progress event stands: its stage, which is the job's event and, for the aligner's own
+// reports, which of them; and how far a listening has got within that stage.
+struct Position {
+    std::size_t event = 0;   ///< index of the job's event
+    std::size_t report = 0;  ///< Align: index of the aligner's report
+    std::uint64_t marks = 0; ///< Listening: quarter marks passed, at most `last_mark`
+
+    // The variant indexes serve as the identity, so two reports that differ only in their counts
+    // are of the same stage. The report's 0 for other events cannot be mistaken for the aligner's
+    // first alternative, because the event's index already differs.
+    [[nodiscard]] bool same_stage(const Position& other) const {
+        return event == other.event && report == other.report;
+    }
+};
+
+// How many quarter marks a listening has passed. A mark is passed once at least its share of the
+// windows is done: of 10 windows, the marks fall at 3, 5 and 8.
+std::uint64_t marks_passed(const lyrics::progress::Listening& listening) {
+    if (listening.total < min_windows_for_marks) {
+        return 0;
+    }
+    return std::min(listening.done * 4 / listening.total, last_mark);
+}
+
+Position position_of(const lyrics::JobProgress& report) {
+    Position position{.event = report.event.index()};
     const auto* align = std::get_if<lyrics::job_progress::Align>(&report.event);
-    return {report.event.index(), align != nullptr ? align->progress.index() : 0};
+    if (align == nullptr) {
+        return position;
+    }
+    position.report = align->progress.index();
+    if (const auto* listening = std::get_if<lyrics::progress::Listening>(&align->progress)) {
+        position.marks = marks_passed(*listening);
+    }
+    return position;
 }
 
 // Whether a report opens its stage: the aligner's resampling and aligning,
@@ -39,12 +77,23 @@
 bool opens_stage(const lyrics::JobProgress& report) {
     const auto* align = std::get_if<lyrics::job_progress::Align>(&report.event);
     // The job's own events never open a stage, so they print nothing, though they still replace
-    // the remembered stage in `run_align`.
+    // the remembered position in `run_align`.
     if (align == nullptr) {
         return false;
     }
     const auto* listening = std::get_if<lyrics::progress::Listening>(&align->progress);
     return listening == nullptr || listening->done == 0;
+}
+
+// Whether a report is worth a line when the report before it stood at `last`: in a new stage, when
+// it opens that stage; in the same stage, when it passes a further quarter mark. Several marks
+// passed in one step share one line.
+bool earns_line(const std::optional<Position>& last, const Position& position,
+                const lyrics::JobProgress& report) {
+    if (last && last->same_stage(position)) {
+        return position.marks > last->marks;
+    }
+    return opens_stage(report);
 }
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
@@ -134,18 +183,16 @@
     // Nothing sets it: the command always runs its alignment to the end.
     const std::atomic<bool> cancel{false};
     // Lives outside the callback because it must outlast each call; it is empty at first, so the
-    // first event always counts as a change.
-    std::optional<Stage> last;
+    // first event always counts as a change of stage.
+    std::optional<Position> last;
     const auto progress = [&](const lyrics::JobProgress& event) {
-        const Stage stage = stage_of(event);
-        if (last == stage) {
-            return;
-        }
-        // Stored before the opening test, so a stage first seen midway, such as listening with 3
-        // windows done, stays silent. Only the latest stage is kept, so one entered again after
-        // another can print again.
-        last = stage;
-        if (opens_stage(event)) {
+        const Position position = position_of(event);
+        const bool prints = earns_line(last, position, event);
+        // Stored whether or not the event prints, so a stage first seen midway, such as listening
+        // with 3 windows done, stays silent until it passes a further quarter mark. Only the
+        // latest position is kept, so a stage entered again after another can print again.
+        last = position;
+        if (prints) {
             env.err << event.label() << "…\n";
         }
     };
